Command files and pipes do not always arrive as plain ASCII. Some editors and shells put a UTF-8 byte-order mark in front of the text, or write UTF-16. Today the mark becomes part of the first command, and UTF-16 text turns into single letters separated by blanks, so commands that look correct to the user are not recognised.

Standard input that opens with a UTF-8 or UTF-16 byte-order mark, in either byte order, should yield the same ASCII commands as the unmarked plain text. Non-ASCII characters in UTF-16 input may become question marks. Input without a mark must read as it does now.

The present `fill_pending_input` appends whatever `platform_read_input` delivers to `pending_input` and interprets the bytes in one way: a zero byte becomes a blank, because a zero would end the text early. Every other byte stays as it is. Nothing looks at how the input begins, so a byte-order mark is treated as ordinary text.

Take a file holding a UTF-8 mark followed by `quit` and a line feed, which is the eight bytes EF BB BF 71 75 69 74 0A. Today all eight go into `pending_input`, so the first line is `quit` with three extra bytes glued to its front. The tokenizer splits at blanks and semicolons, and none of those three bytes is either, so the first token is seven bytes long and probably matches no command. Every later line is fine, which makes the failure puzzling for a user.

UTF-16 goes wrong throughout. The same command in little-endian order is FF FE 71 00 75 00 69 00 74 00 0A 00, twelve bytes. The loop over the new bytes turns each zero into a blank, so the text becomes the two mark bytes, then `q u i t ` with a blank after each letter, then the line feed and one more blank. That last blank belongs to the line feed's own unit but lands at the start of the next line. No command longer than one letter survives this.

Both cases announce themselves in their first two or three bytes, so I can recognise them without guessing. I considered detecting unmarked UTF-16 from its pattern of zero bytes as well, but that would collide with the existing rule that a stray zero reads as a blank. Acting on a mark alone keeps unmarked input exactly as it is, which matters most for a GUI talking to the engine over a pipe.

The right place for this is the point where raw bytes become text, inside `fill_pending_input`. If I stripped the mark when a line is handed out, the UTF-8 case would be covered, but UTF-16 would already be damaged by then: a zero byte and a real blank look the same once the replacement has run. Working on raw bytes also avoids cutting a line inside a character. U+010A in little-endian order is 0A 01, and its first byte looks like a line feed until the two bytes are joined.

I need one piece of state for the encoding, `input_encoding`, which starts as `UNDECIDED`. A raw read can return a single byte, so the mark may arrive in pieces. `detect_encoding` compares the bytes gathered so far with each mark. If they are a proper beginning of one, it leaves the encoding undecided and returns 0. The partial mark simply stays in `pending_input`, and the next read appends to it and the comparison runs again from the start of the buffer. This needs no separate holding area, and if input ends after a lone EF, that byte is still there, as it is today.

The order of the table of marks does not matter, because EF, FF and FE are three different first bytes and so a beginning can belong to only one mark. Input that starts with anything else becomes `BYTES` on the first read, and the comparison is never repeated until `reset_input` is called.

A read can also end in the middle of a UTF-16 unit. Suppose the first read of the UTF-16 example returns five bytes, FF FE 71 00 75. The new code drops the mark, stores `q`, and keeps 75 in `held_byte` with `half_unit_held` set. The next read begins with 00, which completes the unit as `u`. After all twelve bytes, the pending text is `quit` and a line feed, five characters with nothing trailing. If input stops with one byte still held, that half character never becomes text, which is reasonable for a truncated file.

For characters outside ASCII I choose a question mark instead of converting to UTF-8. The reason is the room calculation: the read is limited to the free space in `pending_input`, and a two-byte unit can need three bytes in UTF-8, so the converted text could outgrow the space that the read was sized for. With at most one character per unit, the text never takes more space than the bytes just read, even when a held byte is completed. The conversion can therefore run in place, since the write position never passes the read position. A surrogate pair gives one question mark, because its second unit is skipped. The cost is that a non-ASCII value in UTF-16 input loses those letters, while UTF-8 input passes its bytes through untouched.

The return value needs care. `protocol/poll.cpp` treats `fill_pending_input() <= 0` as the end of reading, so a read that brings in only a mark or half a unit must not return 0. I keep returning `n`, the raw byte count, which is positive whenever something was read. That means the result can exceed the text gained. The header describes it as the bytes appended, and a read made while `dropping_rest_of_line` is set already bends that description, so I state the exact meaning in a comment above the function.

The handling of an overlong line does not need to know about any of this. The check on `dropping_rest_of_line` comes after the text has been converted and terminated, so it searches for a real line feed in either encoding. A carriage return in UTF-16 also comes out as a single `\r`, which `copy_line` then replaces with a blank as usual.

The two reset functions should behave differently. `reset_input` stands for a fresh start and is used by the fuzz target between sessions, so it must return the encoding to undecided and forget a held byte; otherwise one UTF-16 session would corrupt the next. `clear_pending_input` only discards text already read and ends the dropping of a cut line's tail. The stream behind it continues, so its encoding still holds, and a held byte is still waiting for its partner. Clearing the held byte there would put every following unit out of step by one byte, and clearing the encoding would have the following units read as single bytes.

Tests should feed `quit` and a line feed in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 orders, and expect the line `quit` each time. The same inputs delivered one byte per read are the most valuable case, since they exercise the partial mark and the held byte together. I would also check that every one of those reads returns 1, including the ones that add no text.

Beyond that, a test should pin down that unmarked input with a zero byte still reads it as a blank, that U+010A in UTF-16 gives a question mark and does not end the line, and that a plain session after `reset_input` is unaffected by a UTF-16 one before it. An overlong UTF-16 line followed by a short one would confirm that dropping the tail still stops at the right line feed.

@@ -1,4 +1,6 @@
 // Line reading and tokenising over raw reads of standard input.
+// Input is taken byte for byte unless it opens with a byte-order mark: a UTF-8 mark is skipped,
+// and after a UTF-16 mark the two-byte units are turned into single characters.
 #include "protocol/input.h"
 
 #include <cstring>
@@ -31,6 +33,33 @@
 bool input_ended;
 bool token_overflow;
 
+// How the bytes of standard input become characters; its first bytes settle this.
+enum class Encoding {
+  UNDECIDED,     // nothing read yet, or only the beginning of a byte-order mark
+  BYTES,         // every byte is taken as it is (ASCII, UTF-8)
+  UTF16_LITTLE,  // two-byte units, low byte first
+  UTF16_BIG,     // two-byte units, high byte first
+};
+
+struct ByteOrderMark {
+  const char* bytes;
+  std::size_t length;
+  Encoding encoding;  // of the input that follows the mark
+};
+
+// No two marks share a first byte, so the beginning of a mark belongs to one of them only.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::BYTES},
+    {"\xFF\xFE", 2, Encoding::UTF16_LITTLE},
+    {"\xFE\xFF", 2, Encoding::UTF16_BIG},
+};
+
+Encoding input_encoding = Encoding::UNDECIDED;
+
+// A read may end inside a UTF-16 unit; the unit's first byte then waits here for the next read.
+bool half_unit_held;
+unsigned char held_byte;
+
 // Removes the first `count` bytes of pending_input.
 void consume_pending(std::size_t count) {
   std::size_t length = std::strlen(pending_input);
@@ -45,8 +74,53 @@
   if (char* cr = std::strchr(line, '\r')) *cr = ' ';
 }
 
+// Looks for a byte-order mark in the first `size` bytes of pending_input, which must be the first
+// bytes of the input. Returns the length of the mark to skip, 0 when there is none. The encoding
+// stays undecided while the bytes are only the beginning of a mark.
+std::size_t detect_encoding(std::size_t size) {
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+    const std::size_t compared = size < mark.length ? size : mark.length;
+    if (std::memcmp(pending_input, mark.bytes, compared) != 0) continue;
+    if (compared < mark.length) return 0;
+    input_encoding = mark.encoding;
+    return mark.length;
+  }
+  input_encoding = Encoding::BYTES;
+  return 0;
+}
+
+// Turns the raw bytes of pending_input from `from` up to `end` into text written at `to`, and
+// returns the end of that text. A byte gives at most one character, so with `to` <= `from` the
+// text never overtakes the bytes still to be read.
+std::size_t decode_input(std::size_t from, std::size_t end, std::size_t to) {
+  const bool two_byte_units =
+      input_encoding == Encoding::UTF16_LITTLE || input_encoding == Encoding::UTF16_BIG;
+  for (; from < end; from++) {
+    char c = pending_input[from];
+    if (two_byte_units) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (!half_unit_held) {
+        held_byte = byte;
+        half_unit_held = true;
+        continue;
+      }
+      half_unit_held = false;
+      const unsigned unit = input_encoding == Encoding::UTF16_LITTLE ? byte * 256u + held_byte
+                                                                     : held_byte * 256u + byte;
+      // The second unit of a surrogate pair adds nothing: the first one gave the question mark.
+      if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+      // Converting to UTF-8 could need more room than the read was given.
+      c = unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    // A zero would end the text early; read it as a blank.
+    pending_input[to++] = c == '\0' ? ' ' : c;
+  }
+  return to;
+}
+
 }  // namespace
 
+// The encoding and a held byte are kept: the next read continues the same input.
 void clear_pending_input() {
   pending_input[0] = '\0';
   dropping_rest_of_line = false;
@@ -54,6 +128,8 @@
 
 void reset_input() {
   clear_pending_input();
+  input_encoding = Encoding::UNDECIDED;
+  half_unit_held = false;
   line_was_cut = false;
   input_ended = false;
   token_overflow = false;
@@ -65,6 +141,8 @@
          std::strlen(pending_input) == INPUT_BUFFER_SIZE - 1;
 }
 
+// The result counts the bytes read. It is above 0 even when they add no text, as with a byte-order
+// mark or half a UTF-16 unit, so that callers do not take such a read for the end of input.
 int fill_pending_input() {
   std::size_t length = std::strlen(pending_input);
   int room = static_cast<int>(INPUT_BUFFER_SIZE - 1 - length);
@@ -77,10 +155,15 @@
     input_ended = true;
     return n;
   }
-  // A zero byte would end the text early; read it as a blank.
-  for (int i = 0; i < n; i++)
-    if (pending_input[length + i] == '\0') pending_input[length + i] = ' ';
-  pending_input[length + n] = '\0';
+  const std::size_t raw_end = length + static_cast<std::size_t>(n);
+  std::size_t raw_start = length;
+  if (input_encoding == Encoding::UNDECIDED) {
+    // A mark may arrive in pieces; its beginning is then still pending, so start from there.
+    raw_start = detect_encoding(raw_end);
+    length = 0;
+  }
+  length = decode_input(raw_start, raw_end, length);
+  pending_input[length] = '\0';
   if (dropping_rest_of_line) {
     // The cut line's tail ends at this line feed; bytes after it start the next line.
     if (char* lf = std::strchr(pending_input, '\n')) {
